The frame and icon tests let some wrong connections through. If two icon constants trade places, an action shows the wrong drawing and the tests still pass. Menu entries are compared by object name, so a second action with the same name goes unnoticed, and of the window's action members only RefreshServer is matched with its child action. The tests should tie each icon constant to its named drawing, each of the twelve actions to its member, and the menus and tool bar buttons to those same actions, including their enabled state. Combined icons and out-of-range indexes need coverage in both sizes.

The weakness I want to close is that several checks take both sides of a comparison from the same source, or compare a label where the object itself matters. Such a check confirms that the program agrees with itself, but not that the user sees the right picture or operates the right action. The places concerned are the action table, the menu entries, the tool bar buttons and the icon lists.

The icon constants are the clearest case. The action test compares `IconImage(action->icon(), 16)` with `Main.IconsSmall.Pixmap(row.Icon)`, and `row.Icon` is an enumerator such as `IconHeartAdd`. The program probably builds the action's icon from the same enumerator. If the enumerator means the wrong position, both sides move together and the comparison still holds.

The image list test does not close that hole either. Its `names` array is purely positional: `TImageList::Name(i)` is compared with `names[i]`, and no enumerator appears. The header promises that every list holds the named icons in the order of `TIconIndex`, but no line of this test connects the two orders.

Take an example in which `IconHeartAdd` and `IconHeartDelete` trade places in the enumeration while the drawings stay put. Position 4 is still named `heart_add` and position 5 is still `heart_delete`, so the present names check passes. The row for `FavouriteAdd` now uses the value 5 on the expected side, the action is given drawing 5 as well, and that check passes too. The entry "Add to favourites" would then carry the drawing for removal without a single failure.

With the new table, each row pairs an enumerator with its name, and the loop expects `int(rows[i].Index)` to equal `i`. In the same example, row 4 holds `IconHeartAdd` with the value 5, so the check compares 5 with 4 and fails under the trace `heart_add`. Row 5 fails in the same way. I also compare the number of rows with `IconCount`, so a new enumerator without a row stops the test at once.

I considered looking icons up by name in the action test instead. That would need a search over `TImageList::Name` for every row and would spread the knowledge of the order over two tests. Pinning the enumerators once, beside the names, is smaller, and it makes the enumerators in the action table trustworthy as they stand.

The second gap concerns the window's members. The loop pairs row `i` with `Main.ActionList[i]`, and after the loop a single line compares a child found by name with `Main.RefreshServer`. If `Main.PlayerKick` pointed at the action named `PlayerBan` while `ActionList` stayed correct, this test would accept it, because the member is never read here.

I put a pointer to member in each row, so `Main.*row.Member` must be the action at that position. The lookup by object name moves into the loop as well and now runs for all twelve actions. The old line after the loop then follows from the two new ones for the `RefreshServer` row, so nothing it pinned is lost. A pointer to member is better here than a plain `QAction*`, because the row then states which member is meant and does not depend on the window when the table is written.

The menus have a related problem. `Entries` produces a `QStringList`, and the expected lists are strings such as `PlayerKick` and `PlayerBan`. A menu that held its own second `QAction` with the object name `PlayerKick` would satisfy that, although disabling `Main.PlayerKick` would leave the menu entry live. I keep the name lists, because they read well when they fail, and add a comparison of the action pointers in which a null pointer stands for a separator.

The tool bar needs the same treatment, since an action is only useful there if its button follows it. I ask `widgetForAction` for the buttons of Refresh all, Join and Settings, and check that each one's `defaultAction` is the window's action and that it shows the same image at 32 pixels. Then I disable and re-enable the action and expect the button to follow both times. Qt delivers an action's change to its widgets directly, so this needs neither a shown window nor a turn of the event loop.

The lack of an event loop is also deliberate because of the window's idle update. The header says that `ActionListUpdate` runs whenever the application falls idle, and it might change the enabled flags that I have just set. I do not click the Join or Settings button, since their handlers probably do more than this test should start. For Refresh all I do click the button, but only while the action is disabled, and there the spy must count 0.

For the icon lists I also want the `Icon` method covered for valid indexes, because the present lines ask it only about -1. Each list's icon, drawn at the list's own size, must equal the pixmap at that index. The present out-of-range checks cover index 24 only for `Pixmap` and -1 only for `Icon`, and both only on the small list. The header promises a null result for any index outside the list, so I check both indexes with both methods on both lists.

`CombinedIcon` deserves a test of its own. Only some of the drawings reach an action, and the action comparison covers only those. Going over all `IconCount` indexes shows that size 16 gives the small list's drawing and size 32 the big one's. If the big drawing were missing, a request for 32 would not return an image equal to the big pixmap, so a half-filled icon is caught. I leave out what happens with an invalid index, because the header says nothing about it.

All these image comparisons need the same conversion to `Format_ARGB32`, which the action test writes out in full twice today. A small counterpart to `IconImage` for image lists holds it in one place, so the action checks and the new icon checks cannot differ in pixel format. The expected values of the action table stay as they are: captions, hints, icons, shortcuts and enabled flags are the same in every row, and only the member is new.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// The drawing of an image list at AIndex, converted as IconImage converts an icon, so that the two
+// can be compared.
+QImage ListImage(const TImageList& AList, int AIndex)
+{
+    return AList.Pixmap(AIndex).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The actions behind the entries of a menu, with a null pointer for a separator. Unlike a name, a
+// pointer tells the window's own action from a second one with the same object name.
+QList<const QAction*> EntryActions(const QMenu* AMenu)
+{
+    QList<const QAction*> actions;
+    for (const QAction* action : AMenu->actions())
+        actions << (action->isSeparator() ? nullptr : action);
+    return actions;
+}
+
 // The entries of a menu, with an empty name for a separator.
 QStringList Entries(const QMenu* AMenu)
 {
@@ -73,6 +90,8 @@
     struct TActionRow
     {
         const char* Name;
+        // The member of the window that has to point to this action.
+        QAction* TFrmMain::*Member;
         const char* Category;
         const char* Caption;
         const char* Hint;
@@ -83,19 +102,25 @@
     // The rows follow the order of ActionList, because the loop pairs row i with action i rather
     // than looking actions up by name.
     const TActionRow rows[] = {
-        {"RefreshServer", "Server", "Refresh", "Refresh server", IconUpdate, QKeySequence(Qt::Key_F5), true},
-        {"RefreshServerAll", "Server", "Refresh all", "Refresh all servers", IconUpdate, QKeySequence(Qt::Key_F6), true},
-        {"JoinServer", "Server", "Join server", "Connect to the server", IconWalk, {}, true},
-        {"FavouriteAdd", "Server", "Add to favourites", "", IconHeartAdd, {}, true},
-        {"FavouriteRemove", "Server", "Remove from favourites", "", IconHeartDelete, {}, true},
-        {"ServerProperties", "Server", "Server Properties", "", IconSettingTools, {}, false},
-        {"RemoteConsole", "Server", "Remote Console", "", IconBlackboardDrawing, {}, false},
-        {"BudddyAdd", "Player", "Add Buddy", "", IconUserAdd, {}, false},
-        {"BuddyRemove", "Player", "Remove Buddy", "", IconUserDelete, {}, false},
-        {"PlayerKick", "Player", "Kick", "", -1, {}, false},
-        {"PlayerBan", "Player", "Ban", "", -1, {}, false},
+        {"RefreshServer", &TFrmMain::RefreshServer, "Server", "Refresh", "Refresh server", IconUpdate,
+         QKeySequence(Qt::Key_F5), true},
+        {"RefreshServerAll", &TFrmMain::RefreshServerAll, "Server", "Refresh all", "Refresh all servers", IconUpdate,
+         QKeySequence(Qt::Key_F6), true},
+        {"JoinServer", &TFrmMain::JoinServer, "Server", "Join server", "Connect to the server", IconWalk,
+         {}, true},
+        {"FavouriteAdd", &TFrmMain::FavouriteAdd, "Server", "Add to favourites", "", IconHeartAdd, {}, true},
+        {"FavouriteRemove", &TFrmMain::FavouriteRemove, "Server", "Remove from favourites", "", IconHeartDelete,
+         {}, true},
+        {"ServerProperties", &TFrmMain::ServerProperties, "Server", "Server Properties", "", IconSettingTools,
+         {}, false},
+        {"RemoteConsole", &TFrmMain::RemoteConsole, "Server", "Remote Console", "", IconBlackboardDrawing,
+         {}, false},
+        {"BudddyAdd", &TFrmMain::BudddyAdd, "Player", "Add Buddy", "", IconUserAdd, {}, false},
+        {"BuddyRemove", &TFrmMain::BuddyRemove, "Player", "Remove Buddy", "", IconUserDelete, {}, false},
+        {"PlayerKick", &TFrmMain::PlayerKick, "Player", "Kick", "", -1, {}, false},
+        {"PlayerBan", &TFrmMain::PlayerBan, "Player", "Ban", "", -1, {}, false},
         // Ctrl+, by hand: the generic Linux theme has no preferences key.
-        {"OpenSettings", "Settings", "OpenSettings", "Edit settings", IconSettingTools,
+        {"OpenSettings", &TFrmMain::OpenSettings, "Settings", "OpenSettings", "Edit settings", IconSettingTools,
          QKeySequence(Qt::CTRL | Qt::Key_Comma), true},
     };
     // Checked first as a fatal assertion, because the loop indexes rows by ActionList position and
@@ -106,6 +131,10 @@
         const QAction* action = Main.ActionList[i];
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(action->objectName(), QLatin1String(row.Name));
+        // The member points to the same action that the window owns as a child under that object
+        // name.
+        EXPECT_EQ(Main.*row.Member, action);
+        EXPECT_EQ(Main.findChild<QAction*>(QLatin1String(row.Name)), action);
         EXPECT_EQ(action->property("category").toString(), QLatin1String(row.Category));
         EXPECT_EQ(action->text(), QLatin1String(row.Caption));
         // An empty hint skips the check, because Qt derives a tool tip from the action text when
@@ -121,12 +150,9 @@
             continue;
         }
         // The menus draw the small image and the tool bar the big one.
-        EXPECT_EQ(IconImage(action->icon(), 16), Main.IconsSmall.Pixmap(row.Icon).toImage().convertToFormat(QImage::Format_ARGB32));
-        EXPECT_EQ(IconImage(action->icon(), 32), Main.IconsBig.Pixmap(row.Icon).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
-    // Shows that the member points to the same action the window owns as a child under that object
-    // name.
-    EXPECT_EQ(Main.findChild<QAction*>(QStringLiteral("RefreshServer")), Main.RefreshServer);
+        EXPECT_EQ(IconImage(action->icon(), 16), ListImage(Main.IconsSmall, row.Icon));
+        EXPECT_EQ(IconImage(action->icon(), 32), ListImage(Main.IconsBig, row.Icon));
+    }
 }
 
 TEST_F(MainWindowFrame, ToolBarHoldsRefreshAllWithItsMenuJoinAndSettings)
@@ -167,6 +193,48 @@
                            QStringLiteral("PlayerKick"), QStringLiteral("PlayerBan")}));
 }
 
+TEST_F(MainWindowFrame, MenusHoldTheWindowsOwnActions)
+{
+    // Compared by pointer: a copy under the same object name would not follow the window's action
+    // when that is disabled.
+    EXPECT_EQ(EntryActions(Main.RefreshPopup), (QList<const QAction*>{Main.RefreshServer, Main.RefreshServerAll}));
+    EXPECT_EQ(EntryActions(Main.ServerPopup),
+              (QList<const QAction*>{Main.JoinServer, nullptr, Main.RefreshServer, Main.RefreshServerAll, nullptr,
+                                     Main.FavouriteAdd, Main.FavouriteRemove, nullptr, Main.RemoteConsole,
+                                     Main.ServerProperties}));
+    EXPECT_EQ(EntryActions(Main.PlayerPopup),
+              (QList<const QAction*>{Main.BudddyAdd, Main.BuddyRemove, nullptr, Main.PlayerKick, Main.PlayerBan}));
+}
+
+TEST_F(MainWindowFrame, ToolBarButtonsFollowTheirActions)
+{
+    // The button with the drop-down menu is the one that the tool bar made for Refresh all.
+    EXPECT_EQ(Main.ToolBar->widgetForAction(Main.RefreshServerAll), Main.RefreshButton);
+
+    QAction* const actions[] = {Main.RefreshServerAll, Main.JoinServer, Main.OpenSettings};
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const auto* button = qobject_cast<QToolButton*>(Main.ToolBar->widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->defaultAction(), action);
+        EXPECT_EQ(IconImage(button->icon(), 32), IconImage(action->icon(), 32));
+        // The event loop does not run in between, so no idle update touches the actions.
+        EXPECT_TRUE(button->isEnabled());
+        action->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        action->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+TEST_F(MainWindowFrame, DisabledRefreshAllIgnoresItsToolBarButton)
+{
+    QSignalSpy refreshAll(Main.RefreshServerAll, &QAction::triggered);
+    Main.RefreshServerAll->setEnabled(false);
+    Main.RefreshButton->click();
+    EXPECT_EQ(refreshAll.count(), 0);
+}
+
 TEST_F(MainWindowFrame, LaysOutListsSplittersPanelAndStatusBar)
 {
     Main.show();
@@ -225,33 +293,84 @@
 
 TEST(ImageList, HoldsTheTwentyFourNamedIconsInBothSizes)
 {
-    const char* const names[] = {
-        "shield", "key", "locate", "heart", "heart_add", "heart_delete", "star", "update",
-        "walk", "cancel", "error", "exclamation", "help", "information", "joystick", "user",
-        "user_add", "user_delete", "user_edit", "user_gray", "world_link", "blackboard_drawing",
-        "setting_tools", "folder",
-    };
-    // Both lists hold the same 24 images at different sizes; indexes 0 to 23 follow the names
+    // The window picks its icons by enumerator, so each enumerator is tied to the name of its
+    // drawing here; a check through the enumerator alone would not notice two that trade places.
+    struct TIconRow
+    {
+        TIconIndex Index;
+        const char* Name;
+    };
+    const TIconRow rows[] = {
+        {IconShield, "shield"},
+        {IconKey, "key"},
+        {IconLocate, "locate"},
+        {IconHeart, "heart"},
+        {IconHeartAdd, "heart_add"},
+        {IconHeartDelete, "heart_delete"},
+        {IconStar, "star"},
+        {IconUpdate, "update"},
+        {IconWalk, "walk"},
+        {IconCancel, "cancel"},
+        {IconError, "error"},
+        {IconExclamation, "exclamation"},
+        {IconHelp, "help"},
+        {IconInformation, "information"},
+        {IconJoystick, "joystick"},
+        {IconUser, "user"},
+        {IconUserAdd, "user_add"},
+        {IconUserDelete, "user_delete"},
+        {IconUserEdit, "user_edit"},
+        {IconUserGray, "user_gray"},
+        {IconWorldLink, "world_link"},
+        {IconBlackboardDrawing, "blackboard_drawing"},
+        {IconSettingTools, "setting_tools"},
+        {IconFolder, "folder"},
+    };
+    ASSERT_EQ(int(std::size(rows)), int(IconCount));
+    // Both lists hold the same 24 images at different sizes; indexes 0 to 23 follow the rows
     // above.
     const TImageList small(16);
     const TImageList big(32);
     ASSERT_EQ(small.Count(), 24);
     ASSERT_EQ(big.Count(), 24);
     for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(TImageList::Name(i), QLatin1String(names[i]));
+        SCOPED_TRACE(rows[i].Name);
+        EXPECT_EQ(int(rows[i].Index), i);
+        EXPECT_EQ(TImageList::Name(i), QLatin1String(rows[i].Name));
         EXPECT_EQ(small.Pixmap(i).size(), QSize(16, 16));
         EXPECT_EQ(big.Pixmap(i).size(), QSize(32, 32));
         EXPECT_TRUE(HasOpaquePixels(small.Pixmap(i)));
         EXPECT_TRUE(HasOpaquePixels(big.Pixmap(i)));
         // Only the small pixmaps are required to carry an alpha channel.
         EXPECT_TRUE(small.Pixmap(i).hasAlphaChannel());
-    }
-    // Index 24, one past the end, gives a null pixmap, and -1 gives a null icon, instead of either
-    // failing.
-    EXPECT_TRUE(small.Pixmap(24).isNull());
-    EXPECT_TRUE(small.Icon(-1).isNull());
+        // The icon of a list shows the same drawing as its pixmap.
+        EXPECT_EQ(IconImage(small.Icon(i), 16), ListImage(small, i));
+        EXPECT_EQ(IconImage(big.Icon(i), 32), ListImage(big, i));
+    }
+    // Index 24, one past the end, and -1 give a null pixmap and a null icon instead of failing.
+    for (const int index : {-1, 24}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(small.Pixmap(index).isNull());
+        EXPECT_TRUE(small.Icon(index).isNull());
+        EXPECT_TRUE(big.Pixmap(index).isNull());
+        EXPECT_TRUE(big.Icon(index).isNull());
+    }
     EXPECT_FALSE(ApplicationIcon().isNull());
+}
+
+TEST(ImageList, CombinedIconHoldsTheDrawingsOfBothLists)
+{
+    const TImageList small(16);
+    const TImageList big(32);
+    // Every drawing is checked, also those that no action of the window uses.
+    for (int i = 0; i < int(IconCount); ++i) {
+        SCOPED_TRACE(TImageList::Name(i).toStdString());
+        const QIcon icon = CombinedIcon(small, big, i);
+        EXPECT_FALSE(icon.isNull());
+        // An icon is not scaled up, so a missing big drawing would give a smaller image here.
+        EXPECT_EQ(IconImage(icon, 16), ListImage(small, i));
+        EXPECT_EQ(IconImage(icon, 32), ListImage(big, i));
+    }
 }
 
 TEST(DefaultFont, CalibriElseTahomaElseArial)
